Reflecting a column whose type is a STRUCT without field names, such as the `STRUCT(INTEGER, VARCHAR)` that DuckDB gives for a `row()` value in a view, yields a wrong `Struct`. The types are taken for field names, the real types are lost, and two fields of the same type collapse into one. Please reflect such a STRUCT with every field present, in order and with its proper type, under its position counted from one as text: "1", "2" and so on. STRUCT and UNION declarations that name their fields must reflect exactly as they do now.

The weakness is in `Reflector::fields()`, which turns the inner text of a STRUCT or UNION into a dict of names and types. It assumes that each part returned by `split()` has the form "name TYPE". For an unquoted part it moves `end` to the first blank, takes everything before that as the name, and hands the stripped remainder to `reflect()`. Nothing there checks that a name was present at all.

DuckDB has structs without field names. `row(1, 'a')` produces one, and its type is written as `STRUCT(INTEGER, VARCHAR)`. As far as I know a table cannot be created with such a column, but a view can expose one, so reflection can meet this text.

With the inner text `INTEGER, VARCHAR` the present code handles the part `INTEGER` first. There is no blank, so `end` stops at 7, the size of the part. The name becomes "INTEGER" and the type text is empty. The second part goes the same way, so the dict has the keys "INTEGER" and "VARCHAR", each with whatever an empty type text reflects to. The actual types are gone.

Other inputs do worse. `INTEGER, INTEGER` stores the same key twice, so a struct of two fields ends up with one. A nested `STRUCT(a INTEGER)` as a nameless field is cut at its inner blank, which gives the name `STRUCT(a` and the type text `INTEGER)`. `TIMESTAMP WITH TIME ZONE` becomes a field called TIMESTAMP with the type text `WITH TIME ZONE`.

I need a dependable way to tell a nameless field from a named one. Letter case looks tempting, because DuckDB writes its types in upper case, but a user may well name a field `A`, and I do not want to rely on such a name always being quoted. A list of known type names has the same problem in reverse: it must follow each DuckDB release, and a field may share its name with a type.

The shape of the text is a better signal. A name is always followed by a blank and then a type. A type standing alone either ends there, as `INTEGER` does, or continues directly with a parenthesis or bracket, as in `DECIMAL(18,3)` and `INTEGER[]`. An unquoted name should not contain a parenthesis or bracket itself, since DuckDB puts quotes around names with such characters. The scan of an unquoted name can therefore stop at a blank, `(` or `[`, and a field has a name only if a blank is what follows.

One family of types breaks that rule, because it contains blanks of its own: `TIMESTAMP WITH TIME ZONE` and `TIME WITH TIME ZONE`. After the first word comes a blank, so the text looks like a name and a type. No type begins with `WITH TIME ZONE`, however, so a remainder that starts that way shows that the first word belongs to the type. A named field such as `at TIMESTAMP WITH TIME ZONE` is unaffected, because its remainder starts with TIMESTAMP. Using a prefix test instead of equality also covers a list of such values, `TIMESTAMP WITH TIME ZONE[]`.

For the keys I choose the position, counted from one and written as text. `Struct` is given a dict, so every field needs some key, and the keys of named fields are strings, so these should be strings too. Counting from one agrees with how DuckDB addresses the fields of an unnamed struct in `struct_extract`. An empty string for each field would mirror the missing name more literally, but all the fields would then collapse into a single entry, which is one of the faults I want to remove. An invented prefix would only be one more convention to explain.

With the new code, `INTEGER, VARCHAR` gives "1" with the type reflected from `INTEGER` and "2" with the type reflected from `VARCHAR`. The text `DECIMAL(18,3), STRUCT(a INTEGER), TIMESTAMP WITH TIME ZONE` gives three entries, each with its whole type text passed to `reflect()`. The inner struct goes through the same recursion and keeps its own field `a`. `INTEGER, INTEGER` now keeps both fields, because the positions differ.

Named fields must come out as before. For `"a b" INTEGER` the quoted scan still finds the closing quote at index 4 and steps past it to 5, where a blank follows, so the name is `a b` and the type is `INTEGER`. A doubled quote inside the name is still skipped in pairs. A field whose name is the empty quoted text `""` stays a named field, because I decide on the name as written, with its quotes, and that is two characters long and not empty.

To keep this readable I move the scan out of `fields()` into a small function that measures the name, and put the decision about the missing name into a second function that returns the name and the type text of one part. `fields()` is then left with counting, choosing the key and storing. Both functions work on views into the declaration, as `split()` does, so no lifetime changes: the text outlives the loop. The temporary string that holds the position lives until the end of the statement that builds the Python string from it.

The same function serves UNION. A union member always has a tag in front of its type, so the new path should never be taken there, and I see no reason for a separate version. Mixed declarations, with some fields named and others not, are not something DuckDB produces as far as I know. If one did appear, a field explicitly named "2" could clash with a position, and the later one would win, just as it does for repeated names today.

Two malformed inputs change slightly. An empty inner text comes out of `split()` as a single empty part, which is stored under an empty key today and would be stored under "1" afterwards. A quoted name with no type after it is now treated as a type standing alone. I do not expect DuckDB to print an empty struct, and a quoted text alone in a struct without names would be a type anyway, so I accept both. No caller needs to change: the 2.1 reflection in `sqla21.cpp` goes through the shared `reflect_type`, so it gets the same behaviour.

Tests should pin down the plain case with two different types, the case with two equal types, and one struct that mixes a `DECIMAL(18,3)`, a list, a nested named struct and both time zone types, checking keys, order and types. Beside these, a named struct with an upper-case name, a quoted name containing a blank and a doubled quote, and a field of type `TIMESTAMP WITH TIME ZONE` should show that named declarations reflect as they do now. A view over `row(1, 'a')` would check the whole path from the catalog text to the reflected column.

@@ -5,6 +5,9 @@
 // pg_catalog.format_type() names a LIST, STRUCT, MAP, UNION or ENUM of any
 // shape alike ("list", "struct", ...), drops time zones and precisions, and
 // has nothing at all for a fixed ARRAY; duckdb_columns() has the full text.
+//
+// A STRUCT made by row() has no field names in that text. Its fields are
+// reflected under their positions instead: "1", "2" and so on.
 #include "patches/patches.hpp"
 
 #include <algorithm>
@@ -162,7 +165,8 @@
         Ref data_type = py::call_method(row, id::pop, {id::duckdb_type});
         Ref format_type = py::getitem(row, id::format_type);
         // "struct" thus becomes, for example, "STRUCT(a INTEGER)", from which the fields can be
-        // reflected.
+        // reflected. For a row() value in a view it becomes "STRUCT(INTEGER, VARCHAR)", with the
+        // types alone.
         if (wants_duckdb_type(format_type.get(), data_type.get())) py::setitem(row, id::format_type, data_type);
         py::append(rows, row);
     }
@@ -227,6 +231,47 @@
 // branch of pg_reflect().
 const pyrt::Name float8{"float8"};
 const pyrt::Name bit{"bit"};
+
+// One field of a STRUCT or member of a UNION, as views into its declaration.
+struct Field {
+    // As written, with its quotes. Empty only for a field without a name, since a quoted empty
+    // name still has its two quotes.
+    std::string_view name;
+    std::string_view type;
+};
+
+// The length of the name at the start of a field's declaration, its quotes included.
+size_t name_length(std::string_view part) {
+    // An unquoted name holds no blank, parenthesis or bracket. The last two can only follow the
+    // first word of a type, as in DECIMAL(18,3) or INTEGER[].
+    if (!part.starts_with('"')) return std::min(part.find_first_of(" (["), part.size());
+    // Searches for the closing quote from just behind the opening one. For "a b" INTEGER it is at
+    // index 4, so the length is 5.
+    size_t end = 1;
+    while (end < part.size()) {
+        if (part[end] == '"') {
+            // A quote followed by a second one is part of the name, and the search steps over
+            // both. At the end of the text substr() gives an empty view, which ends the loop.
+            if (part.substr(end + 1, 1) != "\"") break;
+            end++;
+        }
+        end++;
+    }
+    // Steps past the closing quote. If there was none, end already equals the size, and the limit
+    // keeps the caller's substr() from starting out of range.
+    return std::min(end + 1, part.size());
+}
+
+// Reads "name TYPE", or "TYPE" alone as a STRUCT without field names has it.
+Field read_field(std::string_view part) {
+    size_t end = name_length(part);
+    std::string_view rest = part.substr(end);
+    std::string_view type = strip(rest);
+    // A name has a blank and a type behind it. The types with a time zone hold blanks themselves,
+    // but no type starts with these words, so what came before them is no name either.
+    if (!rest.starts_with(' ') || type.starts_with("WITH TIME ZONE")) return {{}, part};
+    return {part.substr(0, end), type};
+}
 
 // cls(key=value)
 Ref with_keyword(py::Arg cls, const pyrt::Name& key, py::Arg value) {
@@ -276,38 +321,22 @@
         return py::steal(PyObject_Vectorcall(reflect_type.get(), stack, 2 + line.pg_args.size(), nullptr));
     }
 
-    // "name TYPE, ..." of a STRUCT or UNION; a quoted name may hold blanks.
+    // "name TYPE, ..." of a STRUCT or UNION, or "TYPE, ..." of a STRUCT without field names; a
+    // quoted name may hold blanks.
     Ref fields(std::string_view text) const {
         // A dict keeps the order of insertion, so the fields stay in the order declared. If a name
         // came twice, the later type would replace the earlier.
         Ref result = py::dict();
+        long position = 0;
         for (std::string_view part : split(text)) {
-            size_t end = 0;
-            if (part.starts_with('"')) {
-                // Searches for the closing quote from just behind the opening one. For "a b"
-                // INTEGER it is at index 4, so end becomes 5, the name is a b and the type
-                // INTEGER.
-                end = 1;
-                while (end < part.size()) {
-                    if (part[end] == '"') {
-                        // A quote followed by a second one is part of the name, and the search
-                        // steps over both. At the end of the text substr() gives an empty view,
-                        // which ends the loop.
-                        if (part.substr(end + 1, 1) != "\"") break;
-                        end++;
-                    }
-                    end++;
-                }
-                // Steps past the closing quote. If there was none, end already equals the size,
-                // and the limit keeps the substr() calls below from starting out of range.
-                end = std::min(end + 1, part.size());
-            } else {
-                while (end < part.size() && part[end] != ' ') end++;
-            }
-            Ref name = text_of(unquote(part.substr(0, end), '"'));
-            // The rest of the part is a whole type and may itself be a STRUCT or a list, which the
-            // recursion resolves.
-            py::setitem(result, name, reflect(strip(part.substr(end))));
+            position++;
+            Field field = read_field(part);
+            // The position counts from one, as struct_extract() does. It also keeps fields of the
+            // same type apart.
+            Ref name = field.name.empty() ? text_of(std::to_string(position)) : text_of(unquote(field.name, '"'));
+            // The type is a whole one and may itself be a STRUCT or a list, which the recursion
+            // resolves.
+            py::setitem(result, name, reflect(field.type));
         }
         return result;
     }
@@ -382,6 +411,8 @@
         // over and it is handled by name at the end.
         bool has_inner = paren != std::string_view::npos && rest.ends_with(')');
         std::string_view inner = has_inner ? rest.substr(0, rest.size() - 1) : std::string_view{};
+        // Struct takes its fields by name, so those of STRUCT(INTEGER, VARCHAR) go in as "1" and
+        // "2".
         if (has_inner && head == "STRUCT") return py::call(type("Struct"), {fields(inner)});
         if (has_inner && head == "UNION") return py::call(type("Union"), {fields(inner)});
         if (has_inner && head == "MAP") {
